The desktop entry checks can accept a value that the desktop would not use. A key is taken from any group of the file, so an Icon or Exec that exists only in an action group passes as the program's own. A key should be read from the [Desktop Entry] group only, and one that stands only elsewhere should come back empty. A test should pin this down.

`desktop_key` splits the file into lines and returns the value from the first line that starts with the key and an equals sign. Its comment says openly that group headers are not checked. A desktop file may hold several groups, though: a `[Desktop Action ...]` group carries its own Name, Icon and Exec. For the launcher, the desktop takes these values from `[Desktop Entry]`, so a lookup across the whole file can report something the desktop never uses there.

The first-match rule hides this while the main group comes first and holds every key asked for. It breaks when a key is missing there. Take an entry whose `[Desktop Entry]` group has only `Name=Hemo`, followed by an action group with `Name=Print sheets` and `Icon=printer`. Asking for Name gives `Hemo` today, which is right, but asking for Icon gives `printer`, although the program itself has no icon. With the group tracked, Name still gives `Hemo` and Icon gives an empty string. The checks on the installed entry probably compare such values directly, so a key that slipped into an action group could go unnoticed.

I keep the line loop and add one flag for whether the current line belongs to `[Desktop Entry]`. Any line that starts with `[` sets the flag afresh, so the group ends at the next header, whatever that is called. I considered `QSettings` in its INI format, but it applies its own rules to commas, escapes and bracketed key names, and these values should be compared as they are written. Stopping at the second header would be shorter, but it would rely on the main group coming first, and comparing the header's name costs no more.

The flag starts as false, so a key above the first header does not count, and a file without a `[Desktop Entry]` group gives an empty value for every key. I trim the header before comparing it, so trailing blanks or a carriage return do not make the whole group disappear. A localised key such as `Comment[zh_CN]` is safe, because its line starts with the key's name and not with a bracket. Matching on the key plus the equals sign stays as it is, so Comment still does not match the localised line, and values are still returned untrimmed.

The shipped entry alone cannot show the difference if its keys all stand in the main group, so I want a small file written into a temporary folder. It should hold the main group first and an action group after it. The test should pin down that Name comes from the main group, that the localised Comment is still found while plain Comment is empty, and that Exec and Icon, which stand only in the action group, are empty. Under the present lookup, the last two would return `hemo-sheets` and `printer`, so these checks guard the behaviour that changes.

@@ -74,14 +74,43 @@
     if (!entry.open(QIODevice::ReadOnly))
         return {};
     // Lines are matched on 'key=' at their start, so Comment does not match Comment[zh_CN]; the
-    // first match wins, and group headers are not checked.
-    for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
+    // first match in the group wins. A line starting with '[' opens the next group, and the keys
+    // of other groups, such as [Desktop Action ...], do not count.
+    bool in_entry_group = false;
+    for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            in_entry_group = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (in_entry_group && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
 }  // namespace
+
+TEST(DesktopKey, ReadsTheDesktopEntryGroupOnly)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("two-groups.desktop"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\n"
+               "Name=Hemo\n"
+               "Comment[zh_CN]=语文\n"
+               "\n"
+               "[Desktop Action Print]\n"
+               "Name=Print sheets\n"
+               "Exec=hemo-sheets\n"
+               "Icon=printer\n");
+    file.close();
+
+    EXPECT_EQ(desktop_key(path, QStringLiteral("Name")), QStringLiteral("Hemo"));
+    EXPECT_EQ(desktop_key(path, QStringLiteral("Comment[zh_CN]")), QStringLiteral("语文"));
+    EXPECT_TRUE(desktop_key(path, QStringLiteral("Comment")).isEmpty());
+    // Keys that only the action has are missing from the entry itself.
+    EXPECT_TRUE(desktop_key(path, QStringLiteral("Exec")).isEmpty());
+    EXPECT_TRUE(desktop_key(path, QStringLiteral("Icon")).isEmpty());
+}
 
 TEST(InstallTree, ProgramsFindTheirDataAndTheDesktopFindsTheProgram)
 {
